With pacing on, a decoded picture that is early blocks the display thread for up to a second, and the wait is worked out only once. A mode, standard, colour space, pacing or `display_clock_base` change made meanwhile has no effect until that picture has been queued. `display_wake()` signals a condition that nothing waits on, so it wakes nobody.

An early picture should wait without holding the thread back, and its due time should follow the current clock base. If its mode or output ends first, it should not appear. `display_wake()` should cut short the waits for messages and for a picture's time.

The trouble sits in `pace`. It reads the 90 kHz clock and `display_clock_base` once, turns them into `lead`, and if `lead` lies between 1 and 90000 ticks it sleeps it off in slices of at most 9000 ticks. Between slices it checks only `quit_requested`. `DisplayEnv` describes its mode, colour space, standard and pacing fields as requests the display reads once a pass, and here one pass can last a second.

Take a period of 3003, a base of 1000000 and a clock reading 1010000, so the stream position is 10000. A picture stamped 58003 has to be queued at position 55000, which gives a `lead` of 45000, or 500 ms. Suppose that after 100 ms the base is corrected to 973000. The clock reads 1019000, the position is now 46000, and the picture is due in another 9000 ticks.

The present loop knows nothing of that and sleeps the remaining 36000 ticks. It queues the picture at clock 1055000, where `heard` works out as 85003, so `av` is -27000 and the picture is 300 ms behind the sound. If the wait is measured again after each slice, the picture is queued at 1028000, `heard` is 58003 and `av` is 0.

The same loop has a quieter fault. It subtracts the nominal slice from `lead`, although `nanosleep` may return later than asked. With ten slices in a full second, each overshoot adds to the next. Reading the clock again before every sleep stops those errors from adding up.

One option is to keep the loop inside `pace` and test more fields between slices. That would duplicate the decisions the main loop already makes about mode and output, and the copy would need extending with each new request. I prefer to let the picture wait as state: `waiting`, its time stamp, and the finished picture in the `held` buffer. `show_picture` then takes one step for it and returns, and the normal pass deals with whatever has changed. The message has already been given back before pacing starts, so only the display buffer is tied up, as it is today.

`pace` becomes a pure decision with three results: show, drop or wait. The existing limits stay. A lead above 90000 ticks still counts as a discontinuity and is shown at once. A picture more than one period late is still dropped if another was queued less than a period ago. Because the rule is applied on each pass, a base that moves during the wait can also turn a waiting picture into a late one, which follows from using the current base.

Measuring against the hardware counter brings in a risk the old loop did not have. If the counter stood still, `lead` would never shrink and the picture would wait for ever. I therefore note a monotonic end time 1100 ms after the wait begins and show the picture once that has passed. The largest lead that waits is 1000 ms, so the limit does not interfere with normal pacing. With a dead counter, pictures are delayed more than today, but the output keeps moving.

When the mode changes, the waiting picture must not leak into the next one. Raw mode is the awkward case, because `enter_mode` queues `held` when it enters `DISPLAY_RAW`, and that would put the picture on screen early. So before an accepted change I fill the buffer with black and clear its `info` entry. A number outside `DISPLAY_IDLE` to `DISPLAY_RAW` is refused and the current mode stays, so the picture has to go on waiting in that case.

`recreate_output` clears `held`, so the waiting flag has to be cleared with it. Otherwise the mode entry that follows would try to fill a null buffer with black. No black fill is needed there, because the buffer is no longer held and its `info` entry is reset in the same place. If pacing is switched off during the wait, the picture is queued on the next pass without being counted in the A/V figures, just as an unpaced picture is today.

Then there is `display_wake`, which both the main program and the stream code call. It signals `wake_cond`, but the display's waits are `poll` and `nanosleep`, so the call has no effect. A timed wait on that condition could serve pacing but not the fifo wait, which needs a descriptor. An eventfd fits both: `fifo_take` can poll it beside the fifo, and a `ppoll` on it alone replaces the sleeps while keeping sub-millisecond timeouts.

The order of clearing matters. I clear the eventfd at the start of `loop_pass`, before any request is read. A wake-up that came before the clear is covered by the reads that follow it, and one that comes later leaves the descriptor readable and ends the next sleep at once. If I cleared it after a sleep instead, a request arriving between the reads and the clear could be lost. The cost is one small read per pass.

In `fifo_take` the second descriptor is polled only when `ms` is above zero, so a zero-timeout call behaves as before. After a wake-up the function tries the fifo, finds it empty and returns null, the result callers already get on a time-out. The 40 ms pause after a refused queue becomes interruptible too. The wait for the device to give a buffer back goes through the platform's own poll and is left alone; it is probably short, but that still has to be checked.

The mutex stays, with a new job. The thread closes the eventfd when it ends, and another thread may be inside `display_wake` at that moment. Without the lock it could write to a descriptor number that has since been reused. If the eventfd cannot be created, the error is logged and `wake_fd` stays at -1, which `poll` ignores. Requests are then still seen after at most one pacing slice of 100 ms, which is also the case when a request is made without a wake-up.

Tests should pin down a few things. A picture 500 ms early appears at its time, and earlier if the base is moved as in the example. A switch to idle or raw during the wait means the picture is never queued, while a refused mode number leaves it waiting. Turning pacing off releases it. A `display_wake` during a 100 ms slice brings the next pass forward. Leads of 90000 and 90001 ticks should be checked on both sides of the limit, and the late-drop rule needs a case with and without a recent picture.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,8 +29,16 @@
 
 const char *const DEVICE = "/dev/video6";
 const char *const SUBDEV = "/dev/v4l-subdev6";
+// An eventfd set only by the display thread; the mutex keeps display_wake off a descriptor that
+// is being closed.
 pthread_mutex_t wake_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t wake_cond = PTHREAD_COND_INITIALIZER;
+int wake_fd = -1;
+
+enum {
+    PACE_LEAD_MAX = 90000,   // 90 kHz; a lead beyond a second is a discontinuity
+    PACE_SLICE = 9000,       // 90 kHz; longest sleep before the requests are read again
+    PACE_WAIT_MS = 1100,     // a picture is shown after this long even if the clock stands still
+};
 
 struct BufInfo {
     int32_t picW, picH;                 // picture last copied in, 0 when none
@@ -59,6 +68,10 @@
     Buffer_Handle held = nullptr;       // the display buffer the next picture goes into
     Buffer_Handle rawBuf = nullptr;     // a display buffer with the decoder (raw mode)
     uint32_t lastQueue = 0;
+    // A finished decoded picture in the held buffer that waits for its time.
+    bool waiting = false;
+    uint32_t waitTs = 0;                // its time stamp
+    int64_t waitEnd = 0;                // monotonic ms: shown then, whatever the 90 kHz clock says
     // Paced pictures of the current decoded stream: video time less the audio time heard when
     // each appears (90 kHz).
     int64_t avSum = 0;
@@ -74,11 +87,41 @@
     log_printf("%s: %s\n", what, strerror(errno));
 }
 
-bool sleep_ms(int ms)
-{
-    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000l};
-    nanosleep(&ts, nullptr);
-    return quit_requested() == 0;
+// Without the descriptor the thread still runs; display_wake then has no effect.
+void wake_open()
+{
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        report("eventfd");
+    pthread_mutex_lock(&wake_mutex);
+    wake_fd = fd;
+    pthread_mutex_unlock(&wake_mutex);
+}
+
+void wake_close()
+{
+    pthread_mutex_lock(&wake_mutex);
+    if (wake_fd >= 0)
+        close(wake_fd);
+    wake_fd = -1;
+    pthread_mutex_unlock(&wake_mutex);
+}
+
+// Forgets the wake-ups so far. To be called before the requests are read: a wake-up that comes
+// later then still ends the next sleep.
+void wake_clear()
+{
+    uint64_t count;
+    if (wake_fd >= 0 && read(wake_fd, &count, sizeof count) < 0 && errno != EAGAIN)
+        report("eventfd read");
+}
+
+// Sleeps for ticks of 90 kHz, or until display_wake.
+void wake_sleep(int32_t ticks)
+{
+    struct pollfd p = {wake_fd, POLLIN, 0};
+    struct timespec ts = {ticks / 90000, (long)(ticks % 90000) * 11111l};
+    ppoll(&p, 1, &ts, nullptr);
 }
 
 int buffer_index(Display *d, Buffer_Handle b)
@@ -89,14 +132,15 @@
     return -1;
 }
 
-// Waits up to ms for a message on the fifo; null on time-out, quit or a flushed fifo.
+// Waits up to ms for a message on the fifo; null on time-out, quit, a flushed fifo or
+// display_wake.
 FrameMessage *fifo_take(Fifo_Handle f, int ms)
 {
     void *m = nullptr;
     if (Fifo_get_nonblocking(f, &m) == Dmai_EOK && m)
         return static_cast<FrameMessage *>(m);
-    struct pollfd p = {Fifo_getFd(f), POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    struct pollfd p[2] = {{Fifo_getFd(f), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(p, ms > 0 ? 2 : 1, ms) <= 0)
         return nullptr;
     m = nullptr;
     if (Fifo_get_nonblocking(f, &m) != Dmai_EOK)
@@ -204,6 +248,7 @@
     Display_delete(&d->dev);
     BufTab_freeAll(d->tab);
     d->held = nullptr;
+    d->waiting = false;    // a picture not yet due goes with its buffer
     d->rawBuf = nullptr;   // if it comes back, it is only one of ours
     for (BufInfo &i : d->info)
         i = {};
@@ -261,9 +306,21 @@
     return false;
 }
 
+// The mode ends before the picture in the held buffer is due: it is never shown, and the buffer
+// is black again for whatever comes next.
+void drop_waiting(Display *d)
+{
+    d->waiting = false;
+    Frame_blackFill(d->copy, d->held);
+    d->info[buffer_index(d, d->held)] = {};
+}
+
 void enter_mode(Display *d, int want)
 {
     DisplayEnv *env = d->env;
+    // A refused mode changes nothing, so the picture goes on waiting.
+    if (d->waiting && want >= DISPLAY_IDLE && want <= DISPLAY_RAW)
+        drop_waiting(d);
     if (d->mode == DISPLAY_DECODED && d->avCount) {
         log_printf("%s: A/V offset over %u paced pictures: mean %+d ms, worst %+d ms\n", env->name, d->avCount,
                    (int)(d->avSum / d->avCount / 90), d->avWorst / 90);
@@ -459,26 +516,58 @@
     return true;
 }
 
-// Holds a decoded picture until its time. false: drop it (late, and one was shown within the
-// last period).
-bool pace(Display *d, uint32_t ts)
-{
-    uint32_t now = hw_clock_90khz();
-    int32_t lead = ts_diff(ts - d->period, now - display_clock_base);
-    if (lead > 0 && lead <= 90000) {
-        // Slices, so that quit is seen; a lead beyond a second is a discontinuity, shown at once.
-        while (lead > 0 && quit_requested() == 0) {
-            int32_t slice = lead > 9000 ? 9000 : lead;
-            struct timespec ts_sleep = {slice / 90000, (long)(slice % 90000) * 11111l};
-            nanosleep(&ts_sleep, nullptr);
-            lead -= slice;
+enum PaceStep { PACE_SHOW, PACE_DROP, PACE_WAIT };
+
+// What to do now with the waiting picture, which is to be queued lead ticks from now. It is
+// dropped when it is late and one was shown within the last period.
+PaceStep pace(const Display *d, int32_t lead, uint32_t now)
+{
+    if (lead > 0 && lead <= PACE_LEAD_MAX)
+        return monotonic_ms() < d->waitEnd ? PACE_WAIT : PACE_SHOW;
+    if (lead < -(int32_t)d->period && ts_diff(now, d->lastQueue) < (int32_t)d->period)
+        return PACE_DROP;
+    return PACE_SHOW;
+}
+
+// Queues the held buffer; one that the device refuses is kept and takes the next picture.
+void queue_held(Display *d)
+{
+    d->waiting = false;
+    if (display_queue_buffer(&d->dev, d->held) == 0)
+        d->held = nullptr;
+    else
+        wake_sleep(3600);   // 40 ms
+}
+
+// One step for the waiting picture: queues it, drops it, or sleeps a slice and leaves it for
+// the next pass, so that a mode, standard or clock base set meanwhile is followed.
+void show_waiting(Display *d)
+{
+    if (d->env->pacing) {
+        uint32_t now = hw_clock_90khz();
+        uint32_t position = now - display_clock_base;
+        int32_t lead = ts_diff(d->waitTs - d->period, position);
+        PaceStep step = pace(d, lead, now);
+        if (step == PACE_WAIT) {
+            wake_sleep(lead > PACE_SLICE ? (int32_t)PACE_SLICE : lead);
+            return;
         }
-        now = hw_clock_90khz();
-    } else if (lead < -(int32_t)d->period && ts_diff(now, d->lastQueue) < (int32_t)d->period) {
-        return false;
-    }
-    d->lastQueue = now;
-    return true;
+        if (step == PACE_DROP) {
+            d->waiting = false;   // too late: the buffer takes the next picture
+            return;
+        }
+        d->lastQueue = now;
+        // The picture appears a period after it is queued.
+        uint32_t heard = position + d->period;
+        int32_t av = ts_diff(d->waitTs, heard);
+        osd_avsync_ts[0] = d->waitTs;
+        osd_avsync_ts[1] = heard;
+        d->avSum += av;
+        if ((av < 0 ? -av : av) > (d->avWorst < 0 ? -d->avWorst : d->avWorst))
+            d->avWorst = av;
+        d->avCount++;
+    }
+    queue_held(d);
 }
 
 bool is_own(Display *d, Buffer_Handle b)
@@ -575,10 +664,7 @@
         flash_beep(d);
         log_printf("%s: Flash at %ld\n", env->name, (long)hw_clock_90khz());
     }
-    if (display_queue_buffer(&d->dev, dst) == 0)
-        d->held = nullptr;
-    else
-        sleep_ms(40);
+    queue_held(d);
     if (FrameMessage *m = fifo_take(env->hFromCapture, 0)) {
         if (own_buffer_back(d, m)) {
         } else if (m->frame && (Buffer_getUseMask(m->frame) & 2)) {
@@ -598,6 +684,10 @@
 int show_picture(Display *d)
 {
     DisplayEnv *env = d->env;
+    if (d->waiting) {
+        show_waiting(d);   // the held buffer is taken until its picture is due
+        return 0;
+    }
     bool passthru = d->mode == DISPLAY_PASSTHRU;
     FrameMessage *m = fifo_take(env->hFromCapture, 10);
     if (!m || own_buffer_back(d, m))
@@ -632,23 +722,14 @@
     osd_update(2, dst);
     BufInfo &in = d->info[buffer_index(d, dst)];
     osd_text_extent(2, &in.osdX, &in.osdY, &in.osdW, &in.osdH);
-    if (!passthru && env->pacing) {
-        if (!pace(d, ts))
-            return 0;   // too late: the buffer takes the next picture
-        // The picture appears a period after it is queued.
-        uint32_t heard = d->lastQueue - display_clock_base + d->period;
-        int32_t av = ts_diff(ts, heard);
-        osd_avsync_ts[0] = ts;
-        osd_avsync_ts[1] = heard;
-        d->avSum += av;
-        if ((av < 0 ? -av : av) > (d->avWorst < 0 ? -d->avWorst : d->avWorst))
-            d->avWorst = av;
-        d->avCount++;
-    }
-    if (display_queue_buffer(&d->dev, dst) == 0)
-        d->held = nullptr;
-    else
-        sleep_ms(40);
+    if (passthru || !env->pacing) {
+        queue_held(d);
+    } else {
+        d->waiting = true;
+        d->waitTs = ts;
+        d->waitEnd = monotonic_ms() + PACE_WAIT_MS;
+        show_waiting(d);
+    }
     return 0;
 }
 
@@ -748,6 +829,7 @@
 {
     DisplayEnv *env = d->env;
     ParamBlock *p = env->params;
+    wake_clear();   // before any request is read
     int want = env->standard;
     if (d->mode == DISPLAY_PASSTHRU && (p->Capture.Standard == 5 || p->Capture.Standard == 6) &&
         p->Capture.Standard != want) {
@@ -810,6 +892,7 @@
     d->env = env;
     env->status = 0;
     thread_init_begin(env->name);
+    wake_open();
     int rc = start(d);
     if (rc < 0)
         env->status = -1;
@@ -828,6 +911,7 @@
     Framecopy_delete(d->copy);
     if (d->subdevFd >= 0)
         platform_v4l2_close(d->subdevFd);
+    wake_close();
     d->tab = nullptr;
     return nullptr;
 }
@@ -835,6 +919,8 @@
 void display_wake()
 {
     pthread_mutex_lock(&wake_mutex);
-    pthread_cond_signal(&wake_cond);
+    uint64_t one = 1;
+    if (wake_fd >= 0 && write(wake_fd, &one, sizeof one) < 0)
+        report("eventfd write");
     pthread_mutex_unlock(&wake_mutex);
 }
